The SHA-1 and base64 code spells out the same few steps several times. Storing a byte in the block and hashing the block once it is full is written one way for message bytes and another for padding, with a separate branch when the length does not fit. The round loop picks its function and constant through a four-way branch on every pass, and base64 handles each byte and character of a group by hand. Please simplify this so that each rule is stated once and is easier to check. Digests and encoded text must stay exactly as they are.

The rule that matters most in Sha1 is that a byte goes into block_ at used_, and that the block is hashed when used_ reaches 64. Today update states that rule in its loop, but finish does not rely on it. It writes to block_[used_++] in four separate statements and calls compress by hand in two places. A reader has to check each of those writes against the bounds of the array, and has to check that neither call to compress is missing or doubled.

The cause is that the rule has no home of its own. I want a small private member, push, that stores one byte and calls compress when the block is full. Then update becomes a loop that pushes the message bytes, and finish pushes the 0x80, the zeros and the length. The comment that explains why used_ is below 64 belongs with push, because the guarantee then covers padding bytes as well as message bytes.

With push in place, the branch on used_ > 56 in finish has no work left. The padding has one goal, which is to reach byte 56 of a block, and a single loop that pushes zeros while used_ is not 56 expresses it. If used_ starts above 56, the zeros run to the end of the block, push hashes it, used_ returns to 0, and the same loop carries on to 56. The loop must test for inequality: with used_ < 56 it would stop at once for a value such as 57, and the length would land in the wrong place.

A 56-byte input shows this. At present used_ is 56, the 0x80 makes it 57, the branch writes seven zeros and calls compress, the next loop writes 56 zeros, and the eight length bytes for 448 bits end in 0x01 0xC0 before the last compress. In the new form the 0x80 also makes 57, and one loop pushes 63 zeros, the seventh of which fills the block and triggers compress. The same eight length bytes follow, and the last of them fills the second block. Both blocks hold the same bytes as before.

Two other lengths deserve a look. With 55 bytes the 0x80 brings used_ to exactly 56, so no zeros are pushed and everything fits one block. With 63 bytes the 0x80 itself fills the block. The present code then enters the branch, skips the inner loop and calls compress, whereas push calls compress immediately and leaves used_ at 0, after which 56 zeros follow. The hashed blocks are again identical.

The explicit compress at the end of finish has to go too. Eight length bytes starting at 56 bring used_ to 64, so push has already hashed the block, and a further call would fold it into h_ a second time and give a wrong digest. The local copy of bits_ can go as well, since neither push nor compress touches that member, and the length loop can read it directly.

In compress, the first 16 words are assembled from four indexed bytes each, with the shifts 24, 16 and 8 written out. I prefer one loop over the 64 bytes that shifts word i / 4 left by 8 and adds the next byte. The bytes 0x61, 0x62, 0x63, 0x80 give 0x61626380 either way. This needs w to start at zero, so its declaration gains an initializer. That clears 80 words per block, a cost I accept next to 80 rounds of arithmetic.

The round loop mixes two things: the shuffle of a to e, which is the same in all 80 rounds, and the choice of f and k, which changes every 20. The branch exists only to make that choice, and it takes a dozen lines to do it. I would keep the shuffle as a local lambda, step, that receives t, f and k, and call it from four loops of 20 rounds. Each loop then shows its range, its expression and its constant on one line, much like a table.

The arguments are passed by value and computed before step runs, so f still sees b, c and d as they stood at the start of the round, exactly as now. The lambda captures the working variables by reference, so its assignments carry over to the next round and to the additions into h_ that follow. I considered named functions for the three mixing expressions, but b ^ c ^ d appearing twice is short enough that extra names would cost more than they save.

In base64 the group is built with one statement per byte, and the four characters are produced by four statements, two of which carry their own condition for the padding. Two short loops cover this. The first places byte k at shift 16 - 8 * k for each of the n bytes present. The second takes six bits at shift 18 - 6 * k and writes a character when k <= n, because n bytes fill n + 1 characters, and "=" otherwise.

For the single byte 0xFF, n is 1 and the group is 0xFF0000 in both versions. The present code takes indexes 63 and 48 and then writes "=" twice. The new loop takes the same indexes for k equal to 0 and 1, and since 2 and 3 exceed n, it writes "=" for both, so the result is still "/w==". The first character now also gets the mask with 63, which has no effect because the group never exceeds 24 bits.

The signatures of sha1 and base64 stay as they are, and the root handler, which returns base64(sha1(keyed)), gets the same string as today. The digest tests already compare both functions with expected values. The cases that should be pinned down are inputs of 55, 56, 63 and 64 bytes, which cover each way the padding can meet the end of a block, one input longer than a block, and base64 inputs whose length leaves a remainder of 0, 1 and 2. I would check that the existing cases include these lengths.

@@ -15,28 +15,17 @@
 class Sha1 {
 public:
     void update(std::string_view data) {
-        for (char c : data) {
-            // compress empties the block as soon as it fills, so used_ is below 64 here, and the
-            // 0x80 in finish always fits.
-            block_[used_++] = static_cast<unsigned char>(c);
-            if (used_ == block_.size()) compress();
-        }
+        for (char c : data) push(static_cast<unsigned char>(c));
         bits_ += std::uint64_t{data.size()} * 8;
     }
 
     Sha1Digest finish() {
-        const std::uint64_t bits = bits_;
-        block_[used_++] = 0x80;
-        // The length takes the last 8 bytes. An input of 55 bytes plus the 0x80 makes 56 and fits
-        // one block; 56 bytes make 57, so this block is zero-filled and hashed, and the length
-        // goes into a second one.
-        if (used_ > 56) {
-            while (used_ < 64) block_[used_++] = 0;
-            compress();
-        }
-        while (used_ < 56) block_[used_++] = 0;
-        for (int i = 7; i >= 0; --i) block_[used_++] = static_cast<unsigned char>(bits >> (8 * i));
-        compress();
+        push(0x80);
+        // The length takes the last 8 bytes of a block. An input of 55 bytes plus the 0x80 makes 56
+        // and fits one block; 56 bytes make 57, so the zeros fill this block, which push hashes,
+        // and go on to byte 56 of a second one. The last length byte fills the final block.
+        while (used_ != 56) push(0);
+        for (int i = 7; i >= 0; --i) push(static_cast<unsigned char>(bits_ >> (8 * i)));
         Sha1Digest digest;
         for (std::size_t i = 0; i < digest.size(); ++i)
             digest[i] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
@@ -44,35 +33,32 @@
     }
 
 private:
+    // Takes message and padding bytes alike. compress empties the block as soon as it fills, so
+    // used_ is below 64 on entry and the byte always fits.
+    void push(unsigned char byte) {
+        block_[used_++] = byte;
+        if (used_ == block_.size()) compress();
+    }
+
     void compress() {
-        std::array<std::uint32_t, 80> w;
-        for (int t = 0; t < 16; ++t)
-            w[t] = std::uint32_t{block_[4 * t]} << 24 | std::uint32_t{block_[4 * t + 1]} << 16 |
-                   std::uint32_t{block_[4 * t + 2]} << 8 | block_[4 * t + 3];
+        std::array<std::uint32_t, 80> w{};
+        // Four bytes make a word, the first of them the highest.
+        for (std::size_t i = 0; i < block_.size(); ++i) w[i / 4] = w[i / 4] << 8 | block_[i];
         for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-        for (int t = 0; t < 80; ++t) {
-            std::uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
+        const auto step = [&](int t, std::uint32_t f, std::uint32_t k) {
             const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
             e = d;
             d = c;
             c = std::rotl(b, 30);
             b = a;
             a = next;
-        }
+        };
+        // The mix of b, c and d and the constant change every 20 rounds.
+        for (int t = 0; t < 20; ++t) step(t, (b & c) | (~b & d), 0x5A827999);
+        for (int t = 20; t < 40; ++t) step(t, b ^ c ^ d, 0x6ED9EBA1);
+        for (int t = 40; t < 60; ++t) step(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
+        for (int t = 60; t < 80; ++t) step(t, b ^ c ^ d, 0xCA62C1D6);
         h_[0] += a;
         h_[1] += b;
         h_[2] += c;
@@ -105,13 +91,11 @@
         const std::size_t n = std::min<std::size_t>(3, data.size() - i);
         // Missing bytes stay zero bits and their characters become "=": the single byte 0xFF makes
         // the group 0xFF0000, indexes 63 and 48, and so "/w==".
-        std::uint32_t group = std::uint32_t{data[i]} << 16;
-        if (n > 1) group |= std::uint32_t{data[i + 1]} << 8;
-        if (n > 2) group |= data[i + 2];
-        out.push_back(alphabet[group >> 18]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(n > 1 ? alphabet[(group >> 6) & 63] : '=');
-        out.push_back(n > 2 ? alphabet[group & 63] : '=');
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < n; ++k) group |= std::uint32_t{data[i + k]} << (16 - 8 * k);
+        // n bytes fill n + 1 characters.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
